The open and save dialogs are only loosely tied to the window they serve. They are placed by bare arithmetic, so a small window near a screen edge can push a dialog partly off the screen. The window system is not told which window they belong to, and a dialog stays open, blocking the application, after its window is destroyed.

Dialogs should open centred on their window but shifted onto its screen, and stay above it. If the window is destroyed meanwhile, the dialog should close and count as cancelled. Without a window, dialogs should open as today.

`makeDialog` builds a `QFileDialog` without a parent, and the comment above it gives the reason: the coroutine frame that awaits the dialog must be its only owner. A parent would delete the dialog when the window dies, and the `std::unique_ptr` in the frame would then hold a dangling pointer. That reason is sound, so I keep the dialog parentless. The cost is that everything Qt normally derives from the parent is lost, and the only replacement today is one `move` call.

That `move` subtracts the centre of `dialog->rect()` from the centre of `window->geometry()` and never looks at the screen. Take a window of 600 by 400 at (0, 0) on a screen whose usable area is 1920 by 1080 from (0, 0), and a dialog of 800 by 500. The window's centre is (299, 199) and the dialog's is (399, 249), so the dialog goes to (-100, -50). Its title bar is then above the top edge of the screen, where the user probably cannot grab it to drag the dialog back.

There are two quieter faults in the same expression. `geometry()` is relative to the parent for a widget that is not top-level, so the result is a screen position only if the widget really is a window. The constructor accepts any `QWidget*`, so I resolve it with `window()` first. The dialog's size is also read before the dialog has been shown. If nothing has given it an explicit size by then, Qt chooses one on opening, and the centring was computed from a different rectangle.

The placement becomes a small function, `placeOver`, which takes the top-level widget and a size and returns a point. It centres a rectangle on the window and then bounds its corner to `availableGeometry()` of the window's screen. For the example above, x is bounded between 0 and 1120 and y between 0 and 580, so the dialog lands at (0, 0). With a window of 1000 by 800 at (400, 100), the centred position is (500, 250) both today and afterwards, because that point is already within the bounds. A dialog larger than the usable area needs care, because `qBound` requires its minimum not to exceed its maximum. I therefore bound the size to the area before computing the limits, and such a dialog starts at the left or top edge.

Position alone does not help a native dialog, which the platform places itself, nor does it settle stacking. What both need is an owner window. Qt lets me set that without parenthood, through `setTransientParent` on the dialog's `QWindow`. A widget that has not been shown usually has no window handle yet, so `winId()` has to be called first to create it. If the main window has no handle either, the transient parent is simply null, which leaves the dialog without an owner, as it is now.

The remaining gap is lifetime. The dialog is application-modal, so if its window is destroyed while it is open, an ownerless dialog keeps blocking the rest of the application until someone dismisses it. Connecting the window's `destroyed` signal to the dialog's `reject` makes `finished` fire with a result other than `QDialog::Accepted`, and `choose` already turns that into `std::nullopt`. `pickCsv` and `saveText` are documented to return none on cancel, so callers need no new case.

I make that connection queued. A direct one would resume the awaiting coroutine, and probably the screen code behind it, from inside the window's destructor. With a queued call the destructor finishes first. The receiver is the dialog itself, so if the dialog is deleted beforehand, Qt drops both the connection and any pending call.

All of this has to happen once the dialog is fully set up and just before it opens, so it belongs in `choose` and not in `makeDialog`. `makeDialog` then no longer needs the window at all, and both callers pass `m_window` to `choose` instead. It is a `QPointer`, so a window that is already gone arrives as null, the attaching step is skipped, and Qt places the dialog as it does now. The comments on both functions have to change, since placement moves and a dialog can now be cancelled by something other than the user.

One limit remains: the window frame's margins are generally unknown before the first show, so a dialog pressed against the bottom or right edge can overhang by the thickness of its frame. The title bar stays reachable, which matters more. A test with the non-native dialog should pin the position for a small window in the screen's corner and for a comfortably placed one. It should also destroy the window during `pickCsv`, run the event loop, and expect none. Stacking and native dialogs have to be checked by hand on each platform.

@@ -4,6 +4,8 @@
 
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QScreen>
+#include <QWindow>
 #include <qcoro/qcorosignal.h>
 
 #include "api/api_error.h"
@@ -12,23 +14,52 @@
 
 const QString csvFilter = QStringLiteral("CSV or text files (*.csv *.txt)");
 
-// The dialog has no parent so that nothing but this frame deletes it while it is
-// awaited; it is application-modal and placed over the window instead.
-std::unique_ptr<QFileDialog> makeDialog(QWidget* window, QFileDialog::AcceptMode mode)
+// The dialog has no parent so that nothing but the awaiting frame deletes it; it is
+// application-modal, and choose() ties it to the window instead.
+std::unique_ptr<QFileDialog> makeDialog(QFileDialog::AcceptMode mode)
 {
     auto dialog = std::make_unique<QFileDialog>();
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilter(csvFilter);
     dialog->setWindowModality(Qt::ApplicationModal);
-    if (window)
-        dialog->move(window->geometry().center() - dialog->rect().center());
     return dialog;
 }
 
-// The one chosen path, or none when the dialog was cancelled.
-QCoro::Task<std::optional<QString>> choose(QFileDialog* dialog)
+// Where a dialog of this size goes: centred on the top-level window, then moved just far
+// enough to lie in the usable part of that window's screen. A dialog too large for it
+// starts at its left or top edge.
+QPoint placeOver(const QWidget* top, const QSize& size)
 {
+    const QRect area = top->screen()->availableGeometry();
+    QRect place(QPoint(0, 0), size.boundedTo(area.size()));
+    place.moveCenter(top->geometry().center());
+    return QPoint(qBound(area.left(), place.left(), area.right() - place.width() + 1),
+                  qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+}
+
+// Ties the dialog to the window without making it a child: it stays above the window,
+// opens over it and is cancelled when the window is destroyed.
+void attachTo(QWidget* window, QFileDialog* dialog)
+{
+    QWidget* const top = window->window();
+    // The owner is set on the window handle, which winId() creates.
+    dialog->winId();
+    dialog->windowHandle()->setTransientParent(top->windowHandle());
+    // Otherwise the dialog would get its size only on opening, after it was centred.
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    dialog->move(placeOver(top, dialog->size()));
+    // Queued, so that nothing awaiting the dialog resumes inside the window's destructor.
+    QObject::connect(window, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
+// The one chosen path, or none when the dialog was cancelled, by the user or because the
+// window was destroyed.
+QCoro::Task<std::optional<QString>> choose(QWidget* window, QFileDialog* dialog)
+{
+    if (window)
+        attachTo(window, dialog);
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
     const QStringList files = dialog->selectedFiles();
@@ -51,9 +82,9 @@
 
 QCoro::Task<std::optional<PickedFile>> SelectorFileService::pickCsv()
 {
-    const auto dialog = makeDialog(m_window, QFileDialog::AcceptOpen);
+    const auto dialog = makeDialog(QFileDialog::AcceptOpen);
     dialog->setWindowTitle(QStringLiteral("Choose a CSV file"));
-    const auto path = co_await choose(dialog.get());
+    const auto path = co_await choose(m_window, dialog.get());
     if (!path)
         co_return std::nullopt;
     co_return readLocalFile(*path);
@@ -61,10 +92,10 @@
 
 QCoro::Task<std::optional<QString>> SelectorFileService::saveText(QString text)
 {
-    const auto dialog = makeDialog(m_window, QFileDialog::AcceptSave);
+    const auto dialog = makeDialog(QFileDialog::AcceptSave);
     dialog->setWindowTitle(QStringLiteral("Save the template"));
     dialog->selectFile(templateFileName());
-    const auto path = co_await choose(dialog.get());
+    const auto path = co_await choose(m_window, dialog.get());
     if (!path)
         co_return std::nullopt;
     // Written beside the target and renamed over it, so a failed write leaves any old
